Many of the WriteDocument tests ask one question: what compact document comes back once a JSON text is created at /r and exported again? Each spells out the whole chain of calls for it, some nested in the assertion and some through a named Server that serves no other purpose. The input text, which is what a reader needs to see, ends up buried or pushed far to the right. Please have these tests state that step the same short way, with inputs, expected texts, checks and test names unchanged, and with a failed comparison still reported in its own test.

Each of these tests feeds a JSON text to Created, passes the resulting Server to TextOf, and passes that document to Compact before comparing. The chain is the same each time, and only the input text and the expected text differ. So the file says fifteen times how a comparison is made, although what matters in each test is which text goes in and which one comes out.

The chain also has two spellings. Twelve assertions nest the calls as Compact(TextOf(Created(...))). Three others, in HasAnObjectOfItsOwnKeyWholeOnceAndThenAsAStub, EndsWhereObjectsHoldEachOther and IsAsDeepAsALoadReads, first store the result of Created in a variable named server and then compare Compact(TextOf(server)). In those three the variable is read once, in the very next statement. A reader who meets it has to check whether the store is inspected or altered in some way, and it is not.

The nesting has a cost in layout, too. In an assertion of the nested form the raw string starts 35 columns into the line, and the second line of a two-line JSON text is indented further still to line up with the first. The second check of HasTheRootAgainAsAStub even breaks after EXPECT_EQ( because the input does not fit beside the calls. Closing the calls takes three parentheses before the comma, which are easy to miscount next to the braces and brackets of the JSON.

I give the chain one name, RoundTrip, as a small function in the anonymous namespace of the test file. It takes the text and returns Compact(TextOf(Created(text))). Its parameter is a const std::string&, like that of Created, so raw literals, named strings and concatenations with large can all be passed as they are today. Created is still called without a URI, so the resource lies at its default key, /r, which is also the key that TextOf documents.

I return the string instead of putting the comparison into the function. A helper that takes both input and expected text and contains the EXPECT_EQ would be shorter still, but googletest would then report a failed comparison at the line of the helper. With EXPECT_EQ left in each test, a mismatch is still reported at the assertion it belongs to. That matters most in the test of ids with spaces, where three comparisons follow each other closely. The one visible difference in a failure is that the printed expression reads RoundTrip(text) and not the three nested calls.

I also considered merging the stub tests into a table of inputs and expected texts. That would remove more lines, but each of them has a name and often a comment that explains one rule, such as the order of members in a stub or the choice of the shortest one. A table would flatten those names and separate the explanations from their cases. The repetition worth removing is the call chain, not the cases.

TextOf does more than return a string. By its declaration it also expects that everything in the store comes back, except for the losses passed as its second argument. None of the fifteen calls passes losses, so RoundTrip needs no parameter for them and the default empty list still applies. That hidden expectation has to be preserved, so RoundTrip goes through TextOf rather than taking the text from Export. I mention it in the comment on the function, because the name alone does not suggest a check. A test that builds its Server by hand or expects losses needs to keep calling TextOf directly.

The input of EndsWhereObjectsHoldEachOther shows that the value does not change. There /x holds /y, which holds /x again with "q":1. At present the text is created into server, and Compact(TextOf(server)) is expected to be {"A":{"@odata.id":"/x","B":{"@odata.id":"/y","A":{"@odata.id":"/x","B":{}}}}}. With RoundTrip the same object goes through the same three functions in the same order, and the expected literal stays as it is. I wrap the input after the first id so that it fits the line width, and the extra line break lies between two members, where JSON ignores whitespace.

A simpler case is {"a /o":{}}, held in in_place. Today the test compares Compact(TextOf(Created(in_place))) with in_place, and afterwards it compares RoundTrip(in_place) with in_place. Both require the empty object to come back byte for byte in compact form. The comparisons of text and foreign beside it work the same way.

Some raw strings span lines, so their indentation is part of the input. Realigning them under the shorter prefix changes the number of blanks between members, but never the inside of a JSON string. In HasNoLargeMemberInAStubAsALoadLooksNoFurther the pieces are joined with large, and there the line breaks lie between C++ tokens, so the assembled text keeps exactly its present bytes.

In IsAsDeepAsALoadReads the store in the loop goes away, and text remains because it is both the input and the expected value. The temporary Server inside RoundTrip lives until the end of the full expression in the return statement. TextOf can therefore safely take it by reference, and Compact returns a string of its own. Nothing outlives the store it was read from.

No new test is needed, because the behaviour of the exporter is not in question and every case keeps its input, its expected text and its assertion. What has to be checked is that the file compiles without an unused server left behind, and that the same tests pass as before. RoundTrip has internal linkage through the anonymous namespace, so it cannot clash at link time with a function of that name in another test file.

@@ -15,6 +15,10 @@
 namespace ostrafel {
 
 namespace {
+
+// The document of /r after a create of this text there, on one line. Expects, as TextOf does, that
+// all of the store comes back.
+std::string RoundTrip(const std::string& text) { return Compact(TextOf(Created(text))); }
 
 // The expected text puts "@odata.type", "@odata.id", "Id" and "Name" first, the other members
 // after them in order of name, and "&&ETag" last, with four blanks for each level and a newline at
@@ -55,10 +59,9 @@
 // Three places hold an object with the id "/x": only the first, "A", is written whole, and "B" and
 // the element of "C" become stubs that carry "z":2 taken from A's members, not their own "q":1.
 TEST(WriteDocument, HasAnObjectOfItsOwnKeyWholeOnceAndThenAsAStub) {
-  const Server server = Created(
-      R"({"A": {"@odata.id": "/x", "y": [1], "z": 2}, "B": {"@odata.id": "/x", "q": 1},
-          "C": [{"@odata.id": "/x", "q": 1}]})");
-  EXPECT_EQ(Compact(TextOf(server)),
+  EXPECT_EQ(RoundTrip(R"({"A": {"@odata.id": "/x", "y": [1], "z": 2},
+                          "B": {"@odata.id": "/x", "q": 1},
+                          "C": [{"@odata.id": "/x", "q": 1}]})"),
             R"({"A":{"@odata.id":"/x","y":[1],"z":2},"B":{"@odata.id":"/x","z":2},)"
             R"("C":[{"@odata.id":"/x","z":2}]})");
 }
@@ -66,16 +69,16 @@
 // Where every other member of the whole object is an object or an array, as "y":[1] here, the stub
 // holds that member with another shape, here the empty array of B.
 TEST(WriteDocument, HasAStubOfAnotherShapeWhereAllElseIsObjectsAndArrays) {
-  EXPECT_EQ(Compact(TextOf(Created(R"({"A": {"@odata.id": "/x", "y": [1]},
-                                       "B": {"@odata.id": "/x", "y": []}})"))),
+  EXPECT_EQ(RoundTrip(R"({"A": {"@odata.id": "/x", "y": [1]},
+                          "B": {"@odata.id": "/x", "y": []}})"),
             R"({"A":{"@odata.id":"/x","y":[1]},"B":{"@odata.id":"/x","y":[]}})");
 }
 
 // The stub keeps the order of the writer, "@odata.type" before "@odata.id", not the order of its
 // own record.
 TEST(WriteDocument, HasMembersOfAStubInTheirOrder) {
-  EXPECT_EQ(Compact(TextOf(Created(R"({"A": {"@odata.id": "/x", "@odata.type": "#T"},
-                                       "B": {"@odata.id": "/x", "@odata.type": "#T"}})"))),
+  EXPECT_EQ(RoundTrip(R"({"A": {"@odata.id": "/x", "@odata.type": "#T"},
+                          "B": {"@odata.id": "/x", "@odata.type": "#T"}})"),
             R"({"A":{"@odata.type":"#T","@odata.id":"/x"},)"
             R"("B":{"@odata.type":"#T","@odata.id":"/x"}})");
 }
@@ -83,9 +86,8 @@
 // /x holds /y, which holds /x again, so the inner /x is written as a stub whose member is "B":{};
 // the writing ends there instead of following the objects round and round.
 TEST(WriteDocument, EndsWhereObjectsHoldEachOther) {
-  const Server server = Created(
-      R"({"A": {"@odata.id": "/x", "B": {"@odata.id": "/y", "A": {"@odata.id": "/x", "q": 1}}}})");
-  EXPECT_EQ(Compact(TextOf(server)),
+  EXPECT_EQ(RoundTrip(R"({"A": {"@odata.id": "/x",
+                                "B": {"@odata.id": "/y", "A": {"@odata.id": "/x", "q": 1}}}})"),
             R"({"A":{"@odata.id":"/x","B":{"@odata.id":"/y","A":{"@odata.id":"/x","B":{}}}}})");
 }
 
@@ -93,13 +95,12 @@
 // "A" left empty.
 TEST(WriteDocument, HasTheRootAgainAsAStub) {
   // With its key in "@odata.id" and without.
-  EXPECT_EQ(Compact(TextOf(Created(R"({"@odata.id": "/r", "A": {"@odata.id": "/r", "x": 1}})"))),
+  EXPECT_EQ(RoundTrip(R"({"@odata.id": "/r", "A": {"@odata.id": "/r", "x": 1}})"),
             R"({"@odata.id":"/r","A":{"@odata.id":"/r","A":{}}})");
   // Here the root has no "@odata.id": the element of A that names /r becomes a stub with "A":[],
   // while B, which holds only the id, stays a bare link.
-  EXPECT_EQ(
-      Compact(TextOf(Created(R"({"A": [{"@odata.id": "/r", "x": 1}], "B": {"@odata.id": "/r"}})"))),
-      R"({"A":[{"@odata.id":"/r","A":[]}],"B":{"@odata.id":"/r"}})");
+  EXPECT_EQ(RoundTrip(R"({"A": [{"@odata.id": "/r", "x": 1}], "B": {"@odata.id": "/r"}})"),
+            R"({"A":[{"@odata.id":"/r","A":[]}],"B":{"@odata.id":"/r"}})");
 }
 
 // The store is built by hand, not by a create: /r names X at /x, and /x names A at /r. The hash of
@@ -119,12 +120,12 @@
   // given, though all three share one id.
   const std::string text =
       R"({"A":[{"@odata.id":""},{"@odata.id":"","x":1}],"B":{"@odata.id":""}})";
-  EXPECT_EQ(Compact(TextOf(Created(text))), text);
+  EXPECT_EQ(RoundTrip(text), text);
 }
 
 TEST(WriteDocument, WritesAPartOnceAndIsEmptyAfterThat) {
   // Both records come of names with slashes that lead to one key.
-  EXPECT_EQ(Compact(TextOf(Created(R"({"A": {"/B": [1]}, "A/": {"B": []}})"))),
+  EXPECT_EQ(RoundTrip(R"({"A": {"/B": [1]}, "A/": {"B": []}})"),
             R"({"A":{"/B":[1]},"A/":{"B":[]}})");
 }
 
@@ -163,12 +164,12 @@
   // Ids that hold spaces and words like "&&/r/a" come back as they were, whether or not they start
   // with "/".
   const std::string text = R"({"a":{"@odata.id":"/o &&/r/a /o","v":1}})";
-  EXPECT_EQ(Compact(TextOf(Created(text))), text);
+  EXPECT_EQ(RoundTrip(text), text);
   const std::string foreign = R"({"a":{"@odata.id":"x &&/r/a x","v":1}})";
-  EXPECT_EQ(Compact(TextOf(Created(foreign))), foreign);
+  EXPECT_EQ(RoundTrip(foreign), foreign);
   // With nothing there the object is in place, and empty.
   const std::string in_place = R"({"a /o":{}})";
-  EXPECT_EQ(Compact(TextOf(Created(in_place))), in_place);
+  EXPECT_EQ(RoundTrip(in_place), in_place);
   // One record of two members.
   const std::string field = "&&Object a /o &&/r/a /o";
   // With both members present, their one record "&&Object a /o &&/r/a /o" has two readings, so
@@ -181,8 +182,8 @@
 
 TEST(WriteDocument, HasTheShortestMemberInAStub) {
   // The stub B comes back with "b":12, one of A's members, and not with "a":"long".
-  EXPECT_EQ(Compact(TextOf(Created(R"({"A": {"@odata.id": "/x", "a": "long", "b": 12, "c": {}},
-                                       "B": {"@odata.id": "/x", "b": 12}})"))),
+  EXPECT_EQ(RoundTrip(R"({"A": {"@odata.id": "/x", "a": "long", "b": 12, "c": {}},
+                          "B": {"@odata.id": "/x", "b": 12}})"),
             R"({"A":{"@odata.id":"/x","a":"long","b":12,"c":{}},"B":{"@odata.id":"/x","b":12}})");
 }
 
@@ -190,11 +191,11 @@
   // With A's only member a string of 2000 characters, the stub gets "a":null; with a name of 2000
   // characters, it gets "Id":1 instead; in neither case is the large member copied into the stub.
   const std::string large(2000, 'n');
-  EXPECT_EQ(Compact(TextOf(Created(R"({"A": {"@odata.id": "/x", "a": ")" + large +
-                                   R"("}, "B": {"@odata.id": "/x", "c": []}})"))),
+  EXPECT_EQ(RoundTrip(R"({"A": {"@odata.id": "/x", "a": ")" + large +
+                      R"("}, "B": {"@odata.id": "/x", "c": []}})"),
             R"({"A":{"@odata.id":"/x","a":")" + large + R"("},"B":{"@odata.id":"/x","a":null}})");
-  EXPECT_EQ(Compact(TextOf(Created(R"({"A": {"@odata.id": "/x", ")" + large +
-                                   R"(": 1}, "B": {"@odata.id": "/x", "c": []}})"))),
+  EXPECT_EQ(RoundTrip(R"({"A": {"@odata.id": "/x", ")" + large +
+                      R"(": 1}, "B": {"@odata.id": "/x", "c": []}})"),
             R"({"A":{"@odata.id":"/x",")" + large + R"(":1},"B":{"@odata.id":"/x","Id":1}})");
 }
 
@@ -232,8 +233,7 @@
     // as a load reads and must come back unchanged: the empty innermost adds none, "1" and "{}"
     // add one each, and an object holding an id adds two.
     const std::string text = Nested(kMostLevels - 1 - levels, innermost);
-    const Server server = Created(text);
-    EXPECT_EQ(Compact(TextOf(server)), text);
+    EXPECT_EQ(RoundTrip(text), text);
   }
 }
 
